When a check in the monitor's pseudo-terminal send test fails, the output rarely says which case was running. It also gives no view of the traffic around the failure. Each failed check in the case loop should identify its case and show what the simulator logged, what the monitor displayed and which message boxes appeared. The compared texts should print readably. What the test accepts must stay the same.

The loop sends each case and then runs six checks on the result. Only two of them, the `ASSERT_GE` on `tx` and the `EXPECT_EQ` on `state.CommAbort`, stream `c.received` into their failure message. The other four report a source line and the expected and actual values, and that line is the same for every case. The three text checks also compare a `QString` with a `QLatin1String`. GoogleTest probably has no text printer for either type, so a mismatch most likely appears as a list of raw character objects. That is hard to read for a test whose whole subject is exact text.

The cause of a failure usually lies beside the compared value. If the row after the TX row is wrong, I want to know whether the simulator answered at all, what it sent and whether a message box came up. All of this is already at hand: `SimulatedDevice::log()` returns every log line, `rows` holds the monitor's text, and `FakeUserDialogs::texts()` lists the messages. A `SCOPED_TRACE` suits this better than a longer `<<` on each check, because one statement covers every check after it in the iteration, including the `ASSERT_GE` that leaves the test. The two existing `<< c.received` additions then become redundant. The trace text is evaluated where the statement stands, so it has to come after the wait for the new message. For the same reason the split into `rows` moves above the first check.

The typed text can contain control characters, and printing those raw would garble the output. `TrafficLog::markup` already names them, so the report passes each text through it, and the message boxes as well, since their text may hold a CR. Take a case that types STX, V, CR with both boxes clear, and suppose the received text is wrong. At present the failure shows the two operands and nothing about the case. With the report it also starts with `typed <STX>V<CR>, Auto STX off, Auto CR off`, followed by the log, the rows and the boxes. For `3i` followed by a euro sign with both boxes ticked, the first line reads `typed 3i<xE2><x82><xAC>, Auto STX on, Auto CR on`, because the text is converted to UTF-8 first.

For the operands I convert the `QString` side with `toStdString()` and compare it with the `const char *` from the case. GoogleTest prints both as quoted text. The expectations are plain ASCII, so the comparison accepts the same strings as before, and an empty `QString` still equals an empty expectation. The message box expression gets a name, `box`, which keeps that check on one line.

The log and the rows are shown from the first case onwards instead of being cut to the current one. A late reply from one case can disturb the next, and the longer view would reveal that. The message boxes belong to the current case, because `dialogs.clear()` runs for each case before the send. The report is a snapshot, so a message that arrives after the wait has given up may be missing from it. No new test is needed, since the six checks themselves pin down the same behaviour as before.

@@ -15,8 +15,30 @@
 #include "monitor/frmlinemonitor.h"
 #include "simulateddevice.h"
 #include "fakeuserdialogs.h"
+#include "trafficlog.h"
 
 namespace {
+
+// What a failed check shows beside the values it compared: the case as typed, the simulator's log
+// and the monitor's rows since the first case, and the message boxes of this case.
+QString caseReport(const QString &typed, bool stx, bool cr, const QStringList &log,
+    const QStringList &rows, const QStringList &boxes)
+{
+    QStringList report;
+    report << QStringLiteral("typed %1, Auto STX %2, Auto CR %3")
+                  .arg(TrafficLog::markup(typed.toUtf8()),
+                       stx ? QStringLiteral("on") : QStringLiteral("off"),
+                       cr ? QStringLiteral("on") : QStringLiteral("off"));
+    const auto add = [&report](const QString &title, const QStringList &lines) {
+        report << title;
+        for (const QString &line : lines)
+            report << QStringLiteral("  ") + TrafficLog::markup(line.toUtf8());
+    };
+    add(QStringLiteral("simulator log:"), log);
+    add(QStringLiteral("monitor rows:"), rows);
+    add(QStringLiteral("message boxes:"), boxes);
+    return report.join(QLatin1Char('\n'));
+}
 
 // One window sends the four cases in turn to one simulated device. Each case therefore reads only
 // what arrived after the one before.
@@ -67,18 +89,22 @@
         // Waits at most 100 steps of 5 ms, about half a second, for a new message to arrive.
         for (int i = 0; i < 100 && sim.received().size() <= before; ++i)
             QThread::msleep(5);
-        EXPECT_EQ(sim.received().value(before), QLatin1String(c.received));
         const QStringList rows = monitor.trafficText().split(QStringLiteral("\r\n"));
+        // The trace text is taken here, so it stands after the wait and before the first check.
+        SCOPED_TRACE(caseReport(c.typed, c.stx, c.cr, sim.log(), rows, dialogs.texts()).toStdString());
+        // Texts are compared as std::string, which a failed check prints readably.
+        EXPECT_EQ(sim.received().value(before).toStdString(), c.received);
         // Earlier cases leave their rows in the text, so the latest matching TX row is the one
         // this case wrote.
         const int tx = int(rows.lastIndexOf(QStringLiteral("TX-->  ") + QLatin1String(c.received)));
-        ASSERT_GE(tx, 0) << c.received;
-        EXPECT_EQ(rows.value(tx + 1), QLatin1String(c.rx));
+        ASSERT_GE(tx, 0);
+        EXPECT_EQ(rows.value(tx + 1).toStdString(), c.rx);
         EXPECT_TRUE(state.AutoFrame);
-        EXPECT_EQ(state.CommAbort, *c.box != 0) << c.received;
+        EXPECT_EQ(state.CommAbort, *c.box != 0);
         // Only the first line of the last message is compared, trimmed and cut at its first CR.
-        EXPECT_EQ(dialogs.messages.empty() ? QString() : dialogs.messages.back().text.trimmed().section('\r', 0, 0),
-                  QLatin1String(c.box));
+        const QString box = dialogs.messages.empty()
+            ? QString() : dialogs.messages.back().text.trimmed().section('\r', 0, 0);
+        EXPECT_EQ(box.toStdString(), c.box);
     }
 }
 
